The start-up floor window stays open until someone closes it, so a script that times start-up has to kill it or guess a delay. Accept a `--quit-after-paint` argument that ends the program by itself once the window has first been painted. Without it, behaviour stays as now.

At the end of `main` the window is moved, resized and shown, and then `app.exec()` runs until the last window is closed. That suits someone looking at the window, but this program serves as a baseline for start-up cost. A script running it has no natural end point: it must kill the process or close the window from outside, and either way the delay it chooses becomes part of what it measures.

The useful end point is the first paint, because that is when the window's content has been drawn. A zero-length timer started after `window.show()` would be shorter to write, but it could fire before the windowing system asks for the first paint, and the run would then leave out the drawing. I prefer an event filter on the window that waits for `QEvent::Paint`. The filter sees that event before the widget handles it, so calling quit directly there would be too early in principle. Queuing the call lets the window and its children finish drawing before the event loop acts on it.

The filter returns false, so the paint event still reaches the window, and it removes itself after the first one so that quit is requested once. Making it a child of the window settles its lifetime. It is installed before `window.show()`, so no early paint can slip past. If the window is never painted, for instance because the desktop keeps it hidden, the program keeps running, and a script should still have a timeout. The comment above `app.exec()` names closing the last window as the reason for returning, so it has to mention the second one.

Started with no arguments, the program waits for the window to be closed both before and after this. Started with `--quit-after-paint`, it ignores the argument today and waits just the same; with the new lines it paints once and returns 0 from `app.exec()`. A check should pin down both: the run with the argument ends by itself with status 0, and the run without it is still alive after the window appears.

@@ -79,6 +79,23 @@
     label->setGeometry(at.x(), at.y(), 32, 32);
     return label;
 }
+
+// Ends the program once the widget it watches has been painted for the first time.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The filter sees the event before the widget does, so the quit is queued: it runs from the
+    // event loop, when the widget and its children have been drawn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -186,8 +203,12 @@
 
     window.move(159, 116);
     window.resize(604, 431);
+    // Lets a script time the start-up without having to close the window itself.
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(new QuitAfterPaint(&window));
     window.show();
-    // Returns when the last window is closed; the window is then destroyed before the application
-    // object, in reverse order of declaration.
+    // Returns when the last window is closed, or after the first paint if the argument above was
+    // given; the window is then destroyed before the application object, in reverse order of
+    // declaration.
     return app.exec();
 }
